The background tests look at only a few pixels for each camera height, so most of the screen is never compared with anything. The screen is also not wiped between heights, so a height at which the background draws nothing can pass on what the previous height left behind. We want the backdrop checked over the whole screen, from a clean screen for each drawn height. That should cover the heights right beside the turning points, heights in between, different camera x positions, and drawing after a move or a reset. A failure should say what the wrong pixel shows.

The backdrop has a simple contract: some rows of fill at the top, then the gradient picture, one picture row per screen row, across the full width. FillAndBandRowsFollowTheCameraHeight holds the right expectation for this in its table, since fill_rows and first_row together determine every pixel of the screen. The loop under the table uses little of that information.

For a height with no fill, such as 500, the loop reads two pixels: column 100 on row 0 and column 639 on row 5. Screen rows 6 to 479 are not read at all. For 900 it reads four pixels, namely rows 0, 179 and 180 at column 100 and row 185 at column 639. Only height 0 gets one extra reading, in the middle of the screen. A band that stops halfway down, or a gap between two bands, passes every one of these checks.

The second weakness is in DrawAt. SetUp paints the screen magenta so that untouched pixels stand out, but it does so once per test, while the loop calls DrawAt once per table entry on the same screen_. From the second entry on, a pixel the background skips shows the previous entry's picture instead of magenta.

The table order makes this concrete. Height 1200 expects 480 fill rows, and 5000 follows it with the same expectation. Suppose the background recorded no draw at all at 5000. The screen would still hold the fill from 1200, rows 0 and 479 would both equal kFill, and the entry would pass. The pair -400 and -240 has the same problem, because both expect picture row 960 at the top.

The third weakness is smaller. RowOf uses only red and green, so the magenta 0xFF00FF gives 0xFF | 0 << 8, which is 255. An untouched pixel therefore reads as picture row 255. No current check expects row 255, but a check over the whole screen certainly meets it: at height 500 the picture starts at row 220, so screen row 35 must show row 255. Comparing complete colours settles this, since RowColour(255) is 0xFF0007 and its blue of 7 never matches magenta's.

So I make two changes in the fixture. DrawAt paints the whole screen with kUntouched before it draws, which makes each call independent of the one before. A new CheckScreen takes the fill row count and the first picture row and compares every pixel with the colour they imply. With that in place, the 5000 example with no draws fails at pixel (0, 0), with a message saying the pixel is untouched instead of the fill.

I considered simply sampling more points with gametest::PixelAt. That would still leave me choosing which pixels matter, and the interesting faults sit at band edges whose position belongs to the implementation. Reading everything avoids that choice. PixelAt takes the surface lock on every call, so CheckScreen takes one CSurfaceLockGuard for the whole pass and converts pixels with PixelToARGB, masking off the alpha byte as PixelAt does.

CheckScreen returns after the first wrong pixel. A picture displaced by one row makes hundreds of thousands of pixels wrong, and one message per pixel would bury the useful one. Because it uses ADD_FAILURE, the remaining table entries still run, and SCOPED_TRACE names the camera position the failure belongs to. ColourName turns the raw value into "untouched", "the fill" or a picture row. It names a picture row only when the full colour matches RowColour, so a colour with the wrong blue is reported as a number and not as a misleading row.

The sampled checks in the loop are all contained in the new comparison: the first and last fill rows, the first picture row, and the pixel five rows lower at the right edge. I replace them with one CheckScreen call, and nothing they caught gets through. The check at height 0 that screen row 240 shows picture row 960 stays as it is. It is also contained in the full comparison, but it ties the picture to the water line independently of first_row.

The table gains the heights next to its turning points. At -239 the picture must start at row 959, at 719 it must start at row 1, and at 721 there is exactly one fill row with picture row 0 below it. These follow from the rule the table already describes, and they are where an off-by-one in a comparison would show. The one-row fill is also the smallest one the background can draw.

A fixed table can still miss a height in the middle, so a separate test sweeps from -400 in steps of 97 pixels. It computes the expectation with std::clamp: h - 720 held to 0..480 for the fill, and 720 - h held to 0..960 for the first row. For h = 182, for example, that gives no fill and first row 538. For h = 764 it gives 44 fill rows and first row 0. The last height is 1249, where the whole screen is fill. std::clamp needs the algorithm header, which I include.

Two more tests fix what must not influence the backdrop. CBackGround follows the camera's height, so changing the camera's x must leave no uncovered columns at either edge, and I check that at heights 0 and 900 for three x positions. Calling Move for a few frames, and then Reset, must also leave the picture determined by the camera alone. I do not assert anything about waves or scenery there, because that is the business of their own tests.

The full comparison rests on one premise: nothing else is drawn over the backdrop in this folder. TheLayersAreDrawnAtTheirLayerNumbers already expects ten records at layer 10000 and none at 7000. I add a check that 10000 is the only layer present, placed before the lookups because indexing the map with 7000 creates that key. If scenery ever appears in this fixture, this check explains why the pixel comparisons fail too.

The cost is reading 307200 pixels per draw over 39 draws, about twelve million conversions. That is probably around a second at worst in an unoptimised build, which I accept for a picture check. The step of 97 keeps the sweep at eighteen heights; stepping by single pixels would make it far slower and add little, since the turning points are in the table. The opening comment of the file changes too, because the background is no longer tested at fixed heights alone.

@@ -1,6 +1,9 @@
-// background_test.cpp -- the background at fixed camera heights (fill and band rows), the
-// scenery strips' wrap, the waves' drift and spacing, and the 2.5D layer's projection.
+// background_test.cpp -- the background over the whole screen at fixed and swept camera heights
+// (fill and band rows), the scenery strips' wrap, the waves' drift and spacing, and the 2.5D
+// layer's projection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/BackGround.h"
 #include "game/BackGround25D.h"
@@ -22,6 +25,19 @@
 // Inverts RowColour, where red holds the low 8 bits and green the rest. Row 960 (0x3C0) is drawn
 // as 0xC00307, and RowOf gives 0xC0 | 3 << 8 = 960.
 int RowOf(uint32_t colour) { return static_cast<int>((colour >> 16) | ((colour >> 8) & 0xFF) << 8); }
+
+constexpr int kScreenColumns = 640, kScreenRows = 480;
+// Magenta, the screen before each draw. RowOf alone would read it as row 255, but RowColour
+// always has blue 7, so the whole colour tells it from every picture row.
+constexpr uint32_t kUntouched = 0xFF00FF;
+
+// What a screen colour stands for, for the failure messages.
+std::string ColourName(uint32_t colour) {
+    if (colour == kUntouched) return "untouched";
+    if (colour == kFill) return "the fill";
+    if (colour == RowColour(RowOf(colour))) return "picture row " + std::to_string(RowOf(colour));
+    return "colour " + std::to_string(colour);
+}
 
 class BackGroundTest : public PlayTest {
 protected:
@@ -45,15 +61,35 @@
                              {"#FillColor " + std::to_string(0xFF000000u | kFill),
                               "#BackColorGraphicFileName \"gradient.bmp\"", "#WaveSpeed_X 0", "#WavePatCount 0"});
         background_.Create(&camera_);
-        // Magenta marks any pixel the background left untouched.
-        screen_ = gametest::SolidPlane(640, 480, 0xFF00FF);
-    }
+        screen_ = gametest::SolidPlane(kScreenColumns, kScreenRows, kUntouched);
+    }
+    // Draws one frame on a screen that keeps nothing of the frame before.
     void DrawAt(int32_t camera_y_px) {
+        screen_->SetFillColor(0xFF000000 | kUntouched);
+        screen_->Clear(nullptr);
         // The camera is in units of 1/1024 pixel.
         camera_.y = camera_y_px * 1024;
         background_.Draw(screen_.get());
         // Draw only records its draws; the flush paints them onto the screen.
         FlushDrawRecords(*CGameObjectRegistry::GetInstance()->GetDrawListPlane(), screen_.get());
+    }
+    // Requires the fill colour in every pixel of the top fill_rows rows and, in all rows below
+    // them, the picture from first_row on, one picture row per screen row. It stops at the first
+    // wrong pixel, so a displaced picture gives one message.
+    void CheckScreen(int fill_rows, int first_row) {
+        CSurfaceInfo* info = screen_->GetSurfaceInfo();
+        CSurfaceLockGuard lock(*info);
+        ASSERT_FALSE(lock.Failed());
+        for (int y = 0; y < kScreenRows; ++y) {
+            const uint32_t expected = y < fill_rows ? kFill : RowColour(first_row + y - fill_rows);
+            for (int x = 0; x < kScreenColumns; ++x) {
+                const uint32_t colour = PixelToARGB(info->PixelAt(x, y), info->GetSurfaceType()) & 0xFFFFFF;
+                if (colour == expected) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourName(colour) << ", not "
+                              << ColourName(expected);
+                return;
+            }
+        }
     }
     CBackGround background_;
     KTL::smart_ptr<CFastPlane> screen_;
@@ -71,35 +107,59 @@
     const Case cases[] = {
         {-400, 0, 960},   // below the floor: as at -240, the sea down to the floor
         {-240, 0, 960},
+        {-239, 0, 959},   // one pixel above the floor: the picture moves again
         {0, 0, 720},      // at the surface: row 960 on the water line (screen row 240)
         {500, 0, 220},
+        {719, 0, 1},
         {720, 0, 0},
+        {721, 1, 0},      // the first fill row
         {900, 180, 0},    // high in the sky: the top 180 rows are fill, the picture right below
         {1199, 479, 0},
         {1200, 480, 0},   // above the backdrop: one fill colour
         {5000, 480, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("camera height " + std::to_string(c.camera_y));
         DrawAt(c.camera_y);
-        if (c.fill_rows > 0) {
-            // Checks the first and the last fill row.
-            for (int y : {0, c.fill_rows - 1}) {
-                EXPECT_EQ(gametest::PixelAt(*screen_, 100, y), kFill) << c.camera_y << " row " << y;
-            }
-        }
-        if (c.fill_rows < 480) {
-            EXPECT_EQ(RowOf(gametest::PixelAt(*screen_, 100, c.fill_rows)), c.first_row) << c.camera_y;
-            // Five rows lower, at the far right column, the picture row is five higher. So rows
-            // map one to one and the band spans the full width.
-            if (c.fill_rows + 5 < 480) {
-                EXPECT_EQ(RowOf(gametest::PixelAt(*screen_, 639, c.fill_rows + 5)), c.first_row + 5) << c.camera_y;
-            }
-        }
+        CheckScreen(c.fill_rows, c.first_row);
         if (c.camera_y == 0) {
             // At camera 0, screen row 240 shows row 720 + 240 = 960.
             EXPECT_EQ(RowOf(gametest::PixelAt(*screen_, 320, 240)), 960);
         }
     }
+}
+
+TEST_F(BackGroundTest, ThePictureMovesOneRowPerPixelOfHeight) {
+    // From below the floor to above the backdrop, through heights the table above does not name.
+    for (int h = -400; h <= 1300; h += 97) {
+        SCOPED_TRACE("camera height " + std::to_string(h));
+        DrawAt(h);
+        CheckScreen(std::clamp(h - 720, 0, kScreenRows), std::clamp(720 - h, 0, 960));
+    }
+}
+
+TEST_F(BackGroundTest, TheBackdropCoversTheScreenAtAnyCameraX) {
+    // The backdrop follows the height only, so no camera x may uncover a column at either edge.
+    for (int x : {-12345, 33, 700000}) {
+        SCOPED_TRACE("camera x " + std::to_string(x));
+        camera_.x = x * 1024;
+        DrawAt(0);
+        CheckScreen(0, 720);
+        DrawAt(900);
+        CheckScreen(180, 0);
+    }
+}
+
+TEST_F(BackGroundTest, MoveAndResetLeaveTheBackdropToTheCamera) {
+    for (int frame = 0; frame < 3; ++frame) background_.Move();
+    DrawAt(500);
+    CheckScreen(0, 220);
+    // A retry resets the background; the same height shows the same rows, and another its own.
+    background_.Reset();
+    DrawAt(500);
+    CheckScreen(0, 220);
+    DrawAt(900);
+    CheckScreen(180, 0);
 }
 
 TEST_F(BackGroundTest, TheLayersAreDrawnAtTheirLayerNumbers) {
@@ -107,6 +167,8 @@
     background_.Draw(screen_.get());
     // Layers counts the recorded draws by layer number.
     auto layers = Layers();
+    // CheckScreen relies on this. It is asked first, as looking up a missing layer adds it.
+    EXPECT_EQ(layers.size(), 1u) << "no scenery in this folder may cover the backdrop";
     EXPECT_EQ(layers[10000], 10);
     EXPECT_EQ(layers[7000], 0) << "no wave sprites in this folder";
     // Flushing with no target discards the records so they do not reach the next draw.
